The archive description tests leave parts of the reader's documented behaviour unchecked. Cover these:

- the first of two DESC.SDI files wins, and SDI names follow the same case and top-level rules as FILE_ID.DIZ
- `description_member` answers correctly when called directly
- each format cuts a description at a small text limit
- a caller who passes the file length gets the same answer as one who doesn't
- an archive cut short still reports its kind
- the unpacking limit counts the members before a description together, where a format has to unpack them

Without these checks, one format could drift from the others unnoticed. Existing checks must stay.

The `formats` table is the strongest part of this test file. Each row has a name, a packer and the `ArchiveKind` the reader must recognise, so one loop can hold six archives to the same expectation. Several promises in the header of `read_diz` don't go through that table yet, or aren't tested at all. I want to close those gaps without touching the reader.

The first gap is in the case table. It has a case for two FILE_ID.DIZ members, where "first" must win over "second", but none for two DESC.SDI members. The header promises the same there: the first FILE_ID.DIZ, else the first DESC.SDI. A reader that remembers an SDI while it keeps looking for a DIZ could easily overwrite the remembered one with a later one. All the rows around "first diz of two" would still pass.

A concrete input shows it. Take an archive with DESC.SDI holding "first" and then DESC.SDI holding "second". Under the present lines no row describes this archive, so a reader that answers "second" goes unnoticed. With the new row, all six formats must give `DizOutcome::found` and "first". The comment above the table says only two DIZ files are settled by position, so it has to speak of two files of the same name instead.

Three more rows belong next to it. "desc.Sdi" must be accepted in mixed case. DOCS/DESC.SDI is below the top level and must give `none`. A FILE_ID.DIZ in DOCS standing before one at the top level must not hide the real one, so that archive has to answer "top" and not "deep". All of these follow from the header's wording about top level and any case.

The name rule also has its own public function, `description_member`, which returns 1, 2 or 0. Checking it only through whole archives makes near misses expensive to list, and a failure there doesn't say whether the name or the unpacking went wrong. A small table of paths is the better place for FILE_ID.DI, FILE_ID.DIZ.BAK, MYFILE_ID.DIZ and a member inside a folder that is itself called FILE_ID.DIZ. I leave out paths with a leading "./" or a backslash, because the header doesn't say what they should give.

The next gap is the `length` parameter. `read_diz` takes it as a third argument, where -1 means that the file is asked. The `read` helper in the fixture calls `read_diz(f, limits)`, so nothing that goes through it ever supplies a known length. Giving the helper a third parameter with the same default of -1 leaves each present call as it is and lets a test pass the real size.

For the length test I compare the two answers with each other rather than write out expectations again. For the same bytes, kind, outcome and text must be equal whether the length is passed or asked. This suits the cut archives well, because a cut may be reported as `truncated` or `damaged` depending on the format, while the answer for one given file should not depend on who supplied its size. An empty file and plain text go in too, since a known length of 0 is the value most easily confused with an unknown one.

The text limit is documented as the number of description bytes read, with a default of 64 * 1024. I want it checked at its edge in each format, because stored and packed members probably end differently inside libarchive. With `text_bytes` at 100, descriptions of 99, 100, 101 and 5000 bytes cover one below, exactly on, one past and far past the limit.

For that test the content matters as much as the size. If the description were one repeated letter, a reader that returned 100 bytes from the wrong offset would still pass. `noise` gives varied bytes from a fixed seed, so the expected text is `noise(size)` cut to its first 100 bytes. For 101 bytes the answer must be exactly the first 100, and for 99 it must be the whole description. The outcome is `found` in each case, since a cut description still counts as one.

The unpacking limit is where the formats really differ. The header says `unpacked_before` applies where reaching a member can mean unpacking those before it, and names a solid RAR or 7z and a CAB folder. The present `Format` struct has no place for that difference. I could compare `format.kind` inside the test, but then the knowledge would hide in a condition. A `reach` column puts it beside the packer that decides it, and whoever adds a format has to think about it.

RAR needs some care here. The header speaks of a solid RAR, whereas `make_rar` writes stored members, and whether the reader counts those against the limit still has to be checked. I don't want to fix an answer that the documentation leaves open. So the column has a third value, `depends`, and for it the test accepts either the right text or `out_of_reach`. Anything else, such as partial text reported as found, still fails.

The amounts follow from the word "members" in the plural. Two members of 6000 bytes each stand before the description, and the tight limit is 10000. Neither passes it alone, but together they declare 12000, so a reader that looked at one member at a time would wrongly answer "behind" for 7z or CAB. The new test expects `out_of_reach` and empty text there, while ZIP and LHA seek past both and still give "behind". With a limit of 20000 each format must find it, which shows that the limit and not the archive causes the refusal. I keep the members small so that the test doesn't rest on how the CAB packer splits large data.

In the loop over cut archives the only checks are that the outcome is `truncated` or `damaged` and that the text is empty. The header describes `kind` as what the file's first bytes tell, and `archive_head_bytes` is 32, so an archive cut at 2500 bytes still has its whole signature. The kind should therefore survive the failure, and a caller that counts formats probably relies on that. One more expectation against `format.kind` settles it.

The comment at the top of the file says a rule about when a limit stops the search is the same for each reader. With the new column that is too broad, so it has to name the one rule that varies. The expectations rest on the declared contract and on what the packers say they write, so I expect them to hold without any change to the reader.

@@ -2,8 +2,9 @@
  * Builds small archives in memory, hands their bytes to `read_diz` as an open file and compares
  * the kind, outcome and text that come back. Most checks run over one table of formats, so a rule
  * about which description wins or when a limit stops the search is held to be the same for each
- * reader. The later tests damage, cut or encrypt archives, or tighten the limits, and expect a
- * distinct outcome instead of partial text.
+ * reader. The one rule that varies, whether the members before a description have to be unpacked
+ * to reach it, is a column of that table. The later tests damage, cut or encrypt archives, or
+ * tighten the limits, and expect a distinct outcome instead of partial text.
  */
 #include "diz/archive_diz.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using test::Member;
+
+// What it takes to reach a member that stands behind others: a reader either seeks past them or
+// has to unpack them, and then their bytes count against `DizLimits::unpacked_before`. For RAR it
+// depends on whether the archive is solid, so the tests accept either answer there.
+enum class Reach { seeks, unpacks, depends };
 
 // `make` hides the packer behind one signature, and `kind` is what the reader must recognise from
 // the bytes alone.
@@ -27,27 +33,29 @@
   const char* name;
   std::function<std::string(const std::vector<Member>&)> make;
   ArchiveKind kind;
+  Reach reach;
 };
 
 // ZIP is listed twice because packed and stored members are read differently. The lambdas fix the
 // packing argument, so both fit the one-argument signature.
 const Format formats[] = {
-    {"zip", [](const auto& m) { return test::make_zip(m); }, ArchiveKind::zip},
-    {"zip stored", [](const auto& m) { return test::make_zip(m, test::Packing::store); }, ArchiveKind::zip},
-    {"7z", [](const auto& m) { return test::make_7z(m); }, ArchiveKind::seven_zip},
-    {"lha", [](const auto& m) { return test::make_lha(m); }, ArchiveKind::lha},
-    {"cab", [](const auto& m) { return test::make_cab(m); }, ArchiveKind::cab},
-    {"rar", [](const auto& m) { return test::make_rar(m); }, ArchiveKind::rar},
+    {"zip", [](const auto& m) { return test::make_zip(m); }, ArchiveKind::zip, Reach::seeks},
+    {"zip stored", [](const auto& m) { return test::make_zip(m, test::Packing::store); }, ArchiveKind::zip,
+     Reach::seeks},
+    {"7z", [](const auto& m) { return test::make_7z(m); }, ArchiveKind::seven_zip, Reach::unpacks},
+    {"lha", [](const auto& m) { return test::make_lha(m); }, ArchiveKind::lha, Reach::seeks},
+    {"cab", [](const auto& m) { return test::make_cab(m); }, ArchiveKind::cab, Reach::unpacks},
+    {"rar", [](const auto& m) { return test::make_rar(m); }, ArchiveKind::rar, Reach::depends},
 };
 
 class ArchiveDiz : public ::testing::Test {
  protected:
   // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. Leaving
-  // out `limits` tests the defaults.
-  DizRead read(const std::string& bytes, const DizLimits& limits = {}) {
+  // out `limits` tests the defaults, and leaving out `length` lets the reader ask the file for it.
+  DizRead read(const std::string& bytes, const DizLimits& limits = {}, std::int64_t length = -1) {
     dos::File f = dos::detail::open_bytes(bytes);
     EXPECT_TRUE(f.is_open());
-    return read_diz(f, limits);
+    return read_diz(f, limits, length);
   }
   test::TestMachine machine;
 };
@@ -63,8 +71,8 @@
   // them.
   const std::string diz = "Super Game\r\n\xB0\xB1 by Someone\r\n";
   // The name decides before the position does: a DIZ beats an SDI that stands earlier, and only
-  // between two DIZ files does the first win. An empty DIZ still counts as found, which keeps it
-  // apart from an archive that has none.
+  // between two files of the same name does the first win. An empty DIZ still counts as found,
+  // which keeps it apart from an archive that has none.
   const Case cases[] = {
       {"diz among others", {{"GAME.EXE", std::string(3000, 'x')}, {"FILE_ID.DIZ", diz}, {"README", "r"}},
        DizOutcome::found, diz},
@@ -72,6 +80,11 @@
       {"sdi alone", {{"DESC.SDI", "from sdi"}, {"GAME.EXE", "x"}}, DizOutcome::found, "from sdi"},
       {"diz wins over an earlier sdi", {{"DESC.SDI", "sdi"}, {"FILE_ID.DIZ", "diz"}}, DizOutcome::found, "diz"},
       {"first diz of two", {{"FILE_ID.DIZ", "first"}, {"FILE_ID.DIZ", "second"}}, DizOutcome::found, "first"},
+      {"first sdi of two", {{"DESC.SDI", "first"}, {"DESC.SDI", "second"}}, DizOutcome::found, "first"},
+      {"sdi in any case", {{"desc.Sdi", "lower"}}, DizOutcome::found, "lower"},
+      {"sdi below the top level", {{"DOCS/DESC.SDI", "deep"}, {"GAME.EXE", "x"}}, DizOutcome::none, ""},
+      {"top level after a deeper one", {{"DOCS/FILE_ID.DIZ", "deep"}, {"FILE_ID.DIZ", "top"}},
+       DizOutcome::found, "top"},
       {"below the top level", {{"DOCS/FILE_ID.DIZ", "deep"}, {"GAME.EXE", "x"}}, DizOutcome::none, ""},
       {"no description", {{"GAME.EXE", "x"}, {"README.TXT", "y"}}, DizOutcome::none, ""},
       {"empty diz", {{"FILE_ID.DIZ", ""}}, DizOutcome::found, ""},
@@ -83,6 +96,33 @@
       EXPECT_EQ(r.outcome, c.outcome) << format.name << ": " << c.what;
       EXPECT_EQ(r.text, c.text) << format.name << ": " << c.what;
     }
+  }
+}
+
+// The name rule by itself, so near misses need no archive around them.
+TEST(DescriptionMember, KnowsItsTwoNamesAtTheTopLevelOnly) {
+  struct Case {
+    const char* path;
+    int expected;
+  };
+  const Case cases[] = {
+      {"FILE_ID.DIZ", 1},
+      {"file_id.diz", 1},
+      {"DESC.SDI", 2},
+      {"Desc.Sdi", 2},
+      // Below the top level, and a folder that only bears the name.
+      {"DOCS/FILE_ID.DIZ", 0},
+      {"DOCS/DESC.SDI", 0},
+      {"FILE_ID.DIZ/README.TXT", 0},
+      // The whole name has to fit, not its start or its end.
+      {"FILE_ID.DI", 0},
+      {"FILE_ID.DIZ.BAK", 0},
+      {"MYFILE_ID.DIZ", 0},
+      {"README.TXT", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(description_member(c.path), c.expected) << '"' << c.path << '"';
   }
 }
 
@@ -159,6 +199,8 @@
     EXPECT_TRUE(r.outcome == DizOutcome::truncated || r.outcome == DizOutcome::damaged)
         << format.name << ": " << outcome_name(r.outcome);
     EXPECT_TRUE(r.text.empty()) << format.name;
+    // The first bytes are still there, so the kind is told although the reading failed.
+    EXPECT_EQ(r.kind, format.kind) << format.name;
   }
   // A header walk that runs off the end is told as cut short.
   EXPECT_EQ(read(lha.substr(0, lha.size() - 4)).outcome, DizOutcome::truncated);
@@ -182,6 +224,73 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(ArchiveDiz, EveryFormatCutsTheDescriptionAtTheTextLimit) {
+  DizLimits short_text;
+  short_text.text_bytes = 100;
+  for (const Format& format : formats) {
+    // One byte below the limit, on it, one past it and far past it.
+    for (const std::size_t size : {99u, 100u, 101u, 5000u}) {
+      // Varied bytes, so text taken from a wrong place in the member does not compare equal.
+      const std::string diz = noise(size);
+      const std::vector<Member> members = {{"GAME.EXE", "x"}, {"FILE_ID.DIZ", diz}};
+      const DizRead r = read(format.make(members), short_text);
+      EXPECT_EQ(r.outcome, DizOutcome::found) << format.name << ": " << size;
+      EXPECT_EQ(r.text, diz.substr(0, 100)) << format.name << ": " << size;
+    }
+  }
+}
+
+TEST_F(ArchiveDiz, AKnownLengthGivesTheSameAnswerAsAnAskedOne) {
+  auto expect_same = [this](const std::string& bytes, const std::string& what) {
+    const DizRead asked = read(bytes);
+    const DizRead known = read(bytes, {}, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(known.kind, asked.kind) << what;
+    EXPECT_EQ(known.outcome, asked.outcome) << what;
+    EXPECT_EQ(known.text, asked.text) << what;
+  };
+  // A known length of 0 must not be taken for an unknown one.
+  expect_same("", "empty file");
+  expect_same("Just text, no archive\r\n", "plain text");
+  const std::vector<Member> described = {{"GAME.EXE", noise(5000)}, {"FILE_ID.DIZ", "A game"}};
+  const std::vector<Member> bare = {{"GAME.EXE", noise(5000)}};
+  for (const Format& format : formats) {
+    const std::string name = format.name;
+    const std::string bytes = format.make(described);
+    expect_same(bytes, name);
+    expect_same(format.make(bare), name + ": no description");
+    // The length is that of the cut file, not the one its headers speak of.
+    expect_same(bytes.substr(0, 2500), name + ": cut");
+  }
+}
+
+TEST_F(ArchiveDiz, MembersBeforeTheDescriptionCountTogetherWhereUnpacked) {
+  // Each of the two stays below the tight limit; only their sum of 12000 bytes passes it.
+  const std::vector<Member> behind = {
+      {"ONE.DAT", std::string(6000, 'a')}, {"TWO.DAT", std::string(6000, 'b')}, {"FILE_ID.DIZ", "behind"}};
+  DizLimits enough;
+  enough.unpacked_before = 20000;
+  DizLimits tight;
+  tight.unpacked_before = 10000;
+  for (const Format& format : formats) {
+    const std::string bytes = format.make(behind);
+    EXPECT_EQ(read(bytes, enough).text, "behind") << format.name;
+    const DizRead r = read(bytes, tight);
+    switch (format.reach) {
+      case Reach::seeks:
+        EXPECT_EQ(r.text, "behind") << format.name;
+        break;
+      case Reach::unpacks:
+        EXPECT_EQ(r.outcome, DizOutcome::out_of_reach) << format.name;
+        EXPECT_TRUE(r.text.empty()) << format.name;
+        break;
+      case Reach::depends:
+        EXPECT_TRUE(r.text == "behind" || r.outcome == DizOutcome::out_of_reach)
+            << format.name << ": " << outcome_name(r.outcome);
+        break;
+    }
+  }
+}
+
 TEST_F(ArchiveDiz, LimitsStopWalksAndReads) {
   std::vector<Member> many;
   // The description is member 301, beyond the limit of 100 but within the default one, so the same
